The pointer gesture tests aim at buttons that accept input. Cover a hold on a button that is not interactable: it should never look pressed or click, the hold should still take up its frames, and a tap queued behind it should reach its own button. Otherwise a regression there goes unnoticed.

AddButton configures each button with only `_targetGraphic`, so `_interactable` keeps its default of true, and the helper offers no way to ask for anything else. Button promises that it ignores presses and clicks while it is not interactable. The pointer script, however, knows nothing about buttons and plays its frames whatever lies under the pointer. A test should pin down how these two facts combine.

I give AddButton a trailing `interactable` parameter that defaults to true and pass it through the same Configure call as the target graphic. Calls with four arguments therefore still build the same button. Calling the `Interactable` setter in the test would also work, but the helper is already where a button's setup is written, and this way the button is disabled from the moment it is configured. The argument is a bare bool, so I name it in a comment at the call.

The new test queues a three-frame hold on the disabled button and then a tap on a second button, without stepping in between. The buttons are 200 wide and start at x = 100 and x = 400, so they do not overlap and neither gesture can hit the wrong one. The hold needs three frames down and one for the release, which makes four steps. The tap needs two more. I check `IsPressed` after each of the first four steps, because a check at the end alone would miss a button that was pressed and then released.

With AddButton as it is, a button built from `{100, 100}` and a counter is interactable, so a hold of 3 would show it pressed for three frames and count one click. With `false` as the last argument, the same hold leaves `IsPressed` false and the counter at 0. The second button's counter must still be 0 after four steps, since a skipped hold would let the tap click by then. After six steps it must be 1, with the script done.

@@ -18,10 +18,11 @@
 
 // The button reacts through the image set as its target graphic. The handler keeps the raw counter
 // pointer, so the counter has to be alive whenever a click can arrive.
-Button* AddButton(UiTestScene& ui, const std::string& name, glm::vec2 position, int* clicks) {
+Button* AddButton(UiTestScene& ui, const std::string& name, glm::vec2 position, int* clicks,
+                  bool interactable = true) {
     Image* image = ui.ImageAt(name, position, {200, 100});
     auto* button = image->GetSceneObject()->AddComponent<Button>();
-    button->Configure({._targetGraphic = image});
+    button->Configure({._targetGraphic = image, ._interactable = interactable});
     button->OnClick.Add([clicks] { ++*clicks; });
     return button;
 }
@@ -90,6 +91,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PointerGestures, HoldOnADisabledButtonPlaysOutWithoutPressingIt) {
+    UiTestScene ui;
+    int disabledClicks = 0, nextClicks = 0;
+    Button* disabled = AddButton(ui, "Disabled", {100, 100}, &disabledClicks, /*interactable=*/false);
+    Button* next = AddButton(ui, "Next", {400, 100}, &nextClicks);
+    ui.world.Step();
+    TapOn(HoldOn(ui.world.Pointer(), RectOf(disabled), 3), RectOf(next));
+    // The three held frames and the release; the tap must not have clicked by then.
+    for (int frame = 0; frame < 4; ++frame) {
+        ui.world.Step();
+        EXPECT_FALSE(disabled->IsPressed());
+    }
+    EXPECT_EQ(nextClicks, 0) << "the hold takes its frames even on a disabled button";
+    ui.world.Step(2);
+    EXPECT_EQ(disabledClicks, 0);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_TRUE(ui.world.Pointer().Done());
+}
+
 TEST(PointerGestures, DragBetweenDropsOnTheTarget) {
     UiTestScene ui;
     std::vector<std::string> log;
